Two installed languages can carry the same shown name in their info files, for example two variants of English that are both called "English". The entries then look identical, and a user who chooses a language by that name cannot tell which is which. Where several languages of one map share a shown name, ignoring case and spaces at either end, each should show its language code in parentheses behind the name, as in "English (ENU)". The result must still fit the existing limit of 100 for a shown name. Names that no other language in the map shares stay as they are.

`ReadInstalledLanguages` files each language under its code: `map[info->language.GetCode()]` selects a slot, and the first entry that arrives for a code fills it. That keeps codes unique within a map, but nothing compares the shown names. The `UIName` from the info file moves into the map with the rest of the entry. Two different codes can therefore sit side by side with exactly the same text.

That is a plausible installation and no broken one. Suppose one folder declares the code `ENU` and the name "English", and another declares `ENG` and also "English". Under the present lines the map holds two entries whose `UIName` is "English". Under the new lines the same two entries read "English (ENU)" and "English (ENG)". The code is the right thing to show, because it is the map's key and so differs between any two entries of one map.

I could refuse the second language of a name, the way a second folder with the same code is ignored. That would hide a language that is installed and works, merely because of its label. I could also put the code behind every name, which needs no comparison at all, but it would clutter the usual case where the names already differ. Changing only the shared names keeps "Deutsch" as "Deutsch" when no other language in its map has that name.

The folder name `DirName` would be another candidate for the suffix. It says where the files lie, and that makes it a worse label for a user than a short language code. It may also be much longer than three characters. `CGlbLang` already offers `GetIO_StrFmt`, which gives the code in three characters, so I build the suffix from that and do not decode the number myself.

The work has to happen after the loop over the folders. While the loop runs, a name that looks unique may turn out to be shared by a later folder, and the first entry would then need a correction afterwards. Once both maps are complete, `TellApart` makes two passes: the first counts how often each name occurs, and the second renames the entries whose count is above one. The counts come from the names as they were read, so renaming the first entry of a group does not make the last one look unique.

I treat each map separately. The comment in the loop says that a later folder with the same code is ignored "within that map", so one language can occur in both `languages` and `others`. A comparison across the two maps would find the same name twice for what is one language and would add a code that distinguishes nothing. `LanguageSelection.cpp` passes the two maps as two separate members, which fits this. Whether any caller stores or looks up a language by its `UIName` still has to be checked; the code is probably what they use, as it is the key.

Exact equality is too strict for the comparison. "English " with a trailing space and "english" are different strings, but the space cannot be seen in a list and the case says nothing about which variant is meant. `ComparedName` therefore folds the case with `MakeLower` and trims spaces before counting. The folded form serves as the counting key alone. With `ENU` called "English " and `ENG` called "english", the present lines keep both texts as they are, while the new lines give "English (ENU)" and "english (ENG)": the original case survives, and the trailing space does not end up in front of the parenthesis.

Length needs care, because `IsShownName` accepts names of up to `kLongestName` units, which is 100, and a suffix such as " (ENU)" takes 6. A shared name of 98 units would grow to 104 and break the limit that was just checked. `WithCode` therefore keeps at most 94 units of the name, so the result has 100 at most. I cut the name and not the suffix, since the suffix is the part that distinguishes the entries. Where `wchar_t` has 16 bits, that cut can fall inside a surrogate pair, so a high surrogate left at the end of the shortened name is dropped as well.

One odd case remains. If a third language is literally called "English (ENU)" in its info file, it can still match a generated name. Avoiding that would take a repeated search for a free label, and I do not think such an installation is likely enough to justify it.

A test should install two codes with the name "English" and expect both suffixed names, along with a third language whose name is its own and stays unchanged. It should also cover names that differ only in case or in a trailing space, three languages of one name so that the counting is exercised beyond a pair, and a shared name of 100 units whose result is still 100 units long and ends with the code. A last case should put the same name into `languages` once and into `others` once, and expect no suffix in either map.

@@ -3,7 +3,8 @@
  * folder's Data\info.json within size and depth limits. An entry is kept only when its folder name
  * and its shown name pass the checks. Each kept language goes, by code, into this application's
  * map or into the map of others, depending on whether the resource file exists in the Data folder
- * named by its info file.
+ * named by its info file. Where several languages of one map have the same shown name, their codes
+ * are put behind it, so that the user can tell them apart.
  */
 #include "InstalledLanguages.h"
 
@@ -13,6 +14,7 @@
 #include "siblings/TvlUtils/TextStreamReader.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kLongestName = 100;
 
 bool IsControl(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+/// Whether a unit is the first half of a character that takes two, which occurs where wchar_t has 16 bits.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 /// Whether a name is that of a folder, on every system, and no way out of the folder that it lies in. Windows drops points
 /// and blanks at a name's end.
@@ -47,6 +52,41 @@
     const std::wstring& text = name.Std();
     // Control characters include line breaks, so a shown name is always a single line.
     return !text.empty() && name.GetLength() <= kLongestName && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+/// The form in which shown names are compared: neither case nor blanks at the ends help a user to tell two of them apart.
+TvlString ComparedName(TvlString name)
+{
+    name.MakeLower();
+    name.Trim(L" ");
+    return name;
+}
+
+/// A shown name with the language's code behind it, as in "English (ENU)". The name is cut where the whole would be longer
+/// than a shown name may be.
+TvlString WithCode(const TvlString& name, ULONG code)
+{
+    const TvlString suffix = L" (" + CGlbLang(code).GetIO_StrFmt() + L")";
+    TvlString kept = name.Left(kLongestName - suffix.GetLength());
+    // The cut must not leave half a character behind.
+    const bool isCut = kept.GetLength() < name.GetLength();
+    if (isCut && IsHighSurrogate(kept.GetAt(kept.GetLength() - 1)))
+        kept = kept.Left(kept.GetLength() - 1);
+    kept.Trim(L" ");
+    return kept + suffix;
+}
+
+/// Puts the code behind each shown name that several languages of the map have. Other names stay as they are.
+void TellApart(UILanguageMap& languages)
+{
+    // All names are counted before the first one changes; else the last language of a name would
+    // seem to be the only one.
+    std::map<TvlString, int> counts;
+    for (const auto& [code, entry] : languages)
+        ++counts[ComparedName(entry->UIName)];
+    for (const auto& [code, entry] : languages)
+        if (counts[ComparedName(entry->UIName)] > 1)
+            entry->UIName = WithCode(entry->UIName, code);
 }
 
 /// Names of the folders below `root`, sorted.
@@ -109,4 +149,8 @@
         if (auto& entry = map[info->language.GetCode()]; !entry)
             entry = std::make_unique<UILanguageEntry>(std::move(info->entry));
     }
+    // Only whole maps tell which names are shared. Each map is looked at alone, since one language
+    // may be in both, and its code would then tell nothing apart.
+    TellApart(languages);
+    TellApart(others);
 }
